Media sources are looked up only under the exact name a game asks for. When a script asks for "op.asf" and the game files hold the same movie as "op.wmv", the source counts as missing, although both extensions name the same format. Please let a missing source be found under another extension of its format: .asf or .wmv for .wma, .wmv or .wma for .asf, .asf for .wmv, .mpeg for .mpg and the reverse, and .midi for .mid. The exact name must still win, and a source found nowhere must fail under the name asked for.

SourceExists, OpenMediaSource and ReadSource all hand the requested name straight to the TVrFileManager. SourceExists returns files_.Exists(name), ReadSource returns files_.ReadAll(name), and OpenMediaSource uses the same name for FindEntry, ReadAll and OpenRange. The extension therefore has to match exactly, even where two extensions are only two spellings of one format. A game whose files were renamed or repacked under the other spelling loses that movie or piece of music.

The formats concerned are few. A .wma, an .asf and a .wmv file all use the ASF container, and ManagerFor already sends all three extensions to the same manager. The extensions .mpg and .mpeg are two spellings of the same movie format, and .midi is the long form of .mid. In these cases the bytes in the game files are what the player needs, and only the lookup stands in the way.

Suppose the files hold "op.wmv" and a script asks for "op.asf". Today SourceExists returns false, and OpenMediaSource finds no entry and passes "op.asf" to OpenRange, which has no such file to open. With the new lookup, "op.asf" is tried first, then the stem "op" with .wmv, which exists. SourceExists returns true, and OpenMediaSource opens "op.wmv". If the files hold both names, the exact one is found at once and the result is the same as today.

The lookup belongs in one helper, FindSource, which the existence check and both ways of reading share. If only the opening functions knew the other extensions, SourceExists would still return false, and the sound and video components ask it before they treat a source as available. If only SourceExists knew them, a source would be reported as present and then fail to open. A shared helper keeps the three answers consistent.

The same reasoning decides where the helper is called on the opening side. TMediaSystem::OpenSource only forwards to OpenMediaSource, so resolving the name inside the free function covers the managers and also the callers that use OpenMediaSource directly, such as the game audit. A movie is opened twice, once for its pictures and once for its sound, and both go through OpenSource with the same name, so both resolve to the same file.

I considered putting this into TVrFileManager instead, but that class serves every kind of game file, and a general archive lookup should not guess at media extensions. Rewriting the name in ManagerFor would not help either, because it returns a manager and not a name. Routing can stay as it is: every alternative for .wma, .asf, .wmv and .mid is played by the manager that the requested extension already selects. ManagerFor has no case for .midi, so I only let .mid fall back to .midi, and a request for a .midi name keeps its present behaviour.

The table is deliberately not symmetric. A .wmv name normally means a movie, and a .wma file normally holds only sound, so offering "op.wma" for a missing "op.wmv" would replace a clear missing-file error with a confusing decoding error. An .asf file may hold either, so .asf tries .wmv first and .wma last. For .wma, both .asf and .wmv are acceptable, because the Windows Media manager plays the sound of all three. I leave .ogg and .wav out because they are different formats, and the backend is told which of the two it gets.

FindSource returns an optional string. SourceExists needs to know whether anything was found, and has_value answers that without a second lookup. The two readers use value_or(name), so when no candidate exists they go on with the requested name. The failure is then raised by the same TVrFileManager call as today, and its message names the file that the script asked for, not the last alternative tried.

The stem is the name without as many characters as LowerExtension returns. Lower-casing changes no length, so "OP.ASF" gives the stem "OP" and the candidate "OP.wmv". Archive lookup ignores case, and loose files are probably matched the same way, though that is worth checking. A name without an extension, such as "CD_01", matches no row in the table, so nothing beyond the exact name is tried.

The cost falls mostly on names that are missing. A source present under its own name gains one Exists call before it is opened or read, and SourceExists still makes just one. A missing source makes at most two further Exists calls, since no extension has more than two alternatives. These may also look at mounted discs, but a missing media file should be rare enough that I would not add anything to avoid them.

A test should build a file manager holding "op.wmv" and check that SourceExists("op.asf") is true and that OpenSource returns those bytes, and then do the same with ReadSource for "bgm.mid" stored as "bgm.midi". It should pin down that the exact name wins when both exist, and that "op.wmv" is not satisfied by "op.wma". It should also check that a source found under no extension still fails with an error naming the requested file. The packed case deserves a check too, because the entry inspected by FindEntry must be the one that ReadAll unpacks.

@@ -3,8 +3,13 @@
  * the players, and fans out the sound switch and the background pause. The managers hold a
  * reference to this system and call back into it for sources, devices and Report. Destruction
  * frees the managers explicitly, before the devices and settings go.
+ *
+ * A source that the game files lack under the name asked for is looked up under the other
+ * extensions of its format; the existence check, opening and reading all agree on the file found.
  */
 #include "media/media_system.hpp"
+
+#include <optional>
 
 #include "data/vrfiles.hpp"
 #include "media/cdda.hpp"
@@ -13,6 +18,45 @@
 #include "media/video_items.hpp"
 
 namespace mivo {
+
+namespace {
+
+// An extension asked for and another one under which the same format may be stored.
+struct TStandIn {
+    const char* asked;
+    const char* stored;
+};
+
+// The rows of one extension are tried from top to bottom.
+constexpr TStandIn kStandIns[] = {
+    // One container under three extensions. A ".wmv" is asked for as a movie, so a ".wma", which
+    // holds only sound, does not stand in for it; an ".asf" may be either and tries the movie first.
+    {".wma", ".asf"},
+    {".wma", ".wmv"},
+    {".asf", ".wmv"},
+    {".asf", ".wma"},
+    {".wmv", ".asf"},
+    // Two spellings of one extension.
+    {".mpg", ".mpeg"},
+    {".mpeg", ".mpg"},
+    {".mid", ".midi"},
+};
+
+// The name under which the game files hold a source: the name itself when it exists, else the
+// first stand-in that does; nothing when there is none.
+std::optional<std::string> FindSource(TVrFileManager& files, const std::string& name) {
+    if (files.Exists(name)) return name;
+    const std::string ext = LowerExtension(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    for (const TStandIn& s : kStandIns) {
+        if (ext != s.asked) continue;
+        std::string other = stem + s.stored;
+        if (files.Exists(other)) return other;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMediaSystem::TMediaSystem(TVrFileManager& files, const MediaDevices& devices, const MediaSettings& settings)
     : files_(files), dev_(devices), settings_(settings) {
@@ -34,6 +78,8 @@
 }
 
 TMediaManager* TMediaSystem::ManagerFor(const std::string& source) const {
+    // The name asked for decides, even when the files hold the source under another extension: a
+    // stand-in is always of a format that the same manager plays.
     const std::string ext = LowerExtension(source);
     if (ext == ".mid" || ext == ".sgt") return midi_.get();
     if (ext == ".wma" || ext == ".asf" || ext == ".wmv") return wmp_.get();
@@ -44,23 +90,27 @@
     return nullptr;
 }
 
-bool TMediaSystem::SourceExists(const std::string& name) { return files_.Exists(name); }
+bool TMediaSystem::SourceExists(const std::string& name) { return FindSource(files_, name).has_value(); }
 
 std::unique_ptr<TStream> OpenMediaSource(TVrFileManager& files, const std::string& name) {
     // Media entries are stored as they are and played through a window; one
     // that was packed anyway is unpacked into memory first.
-    const TVrFile* e = files.FindEntry(name);
+    // A source found nowhere keeps the name asked for, so that the error names it.
+    const std::string found = FindSource(files, name).value_or(name);
+    const TVrFile* e = files.FindEntry(found);
     // An entry with no in-memory data that is not stored raw must be unpacked, so it is read
     // whole. Every other case, including a name with no entry, goes to OpenRange.
-    if (e && !e->data && !e->stored) return std::make_unique<TMemoryStream>(files.ReadAll(name));
-    return files.OpenRange(name);
+    if (e && !e->data && !e->stored) return std::make_unique<TMemoryStream>(files.ReadAll(found));
+    return files.OpenRange(found);
 }
 
 std::unique_ptr<TStream> TMediaSystem::OpenSource(const std::string& name) {
     return OpenMediaSource(files_, name);
 }
 
-std::string TMediaSystem::ReadSource(const std::string& name) { return files_.ReadAll(name); }
+std::string TMediaSystem::ReadSource(const std::string& name) {
+    return files_.ReadAll(FindSource(files_, name).value_or(name));
+}
 
 void TMediaSystem::SetSoundOn(bool on) {
     // The movie manager is left out, since movies have no sound switch.
